Once a network counter has been opened, the session remembers the server's port and puts it into every later open whose open string has no colon. If the server comes back on another port, those opens fail again and again, although the configured address alone would still find it. Opening should then fall back to the address without the remembered port, keeping the user slot handling. An open that is being closed meanwhile must not start that second attempt. If the device refuses the second attempt, report that refusal. The connect message should name the new and the former port.

OpenDevice builds its connection string from the open string, a remembered port and a remembered user slot. The port comes from TCPDataPort, which a successful open of a network connection fills from Multi_GetServerPort. From then on the port is appended whenever ConnectionType is ctNetwork, TCPDataPort is not 0 and the open string contains no colon.

The two remembered values are treated differently when they turn out to be wrong. A slot that is occupied leads to a second attempt without it, and UserID goes back to 255. A port that is wrong has no such way out: the open fails, TCPDataPort keeps its value, and the next open asks for the same port again. Only a successful open replaces the value here, and the old value is what prevents that success.

Take the open string "ABC" with TCPDataPort 5000 and UserID 4, while the server now listens on 5001. Today the single attempt is "ABC:5000 USERID=4". Its error contains neither "7FFA: " nor " already in use", so no branch reacts, OpenDevice returns false and TCPDataPort is still 5000. Each later call goes the same way.

With the fallback, the first attempt is unchanged and the second one is "ABC USERID=4". That form is known to be usable, because it is what a session sends when no port has been remembered yet. If it succeeds, the existing assignment stores 5001, and the message becomes "Connected to: ABC (server port 5001, formerly 5000)".

I considered dropping the port altogether and always opening by address. The remembered port presumably saves a lookup or picks the right server, and the existing code clearly wants it, so I keep it as the first choice. Clearing TCPDataPort after any failure is also worse: the current open would still fail, and a server that is merely down for a moment would cost us a correct port.

The fallback must not run for every failure. An error with "7FFA: " or " already in use" is most likely an answer from the device, which means that the port was right and only the slot or the open was refused. IsDeviceRefusal covers both texts, and in those cases the flow goes straight to the handling that exists now. Any other error with an appended port leads to the second attempt.

The second attempt can itself be refused. Suppose "ABC:5000 USERID=4" fails to connect and "ABC USERID=4" is answered with " already in use". The address has then been reached, so the port is known to be outdated: I set TCPDataPort to 0, take over the new error and let the slot branch try "ABC" alone. If that fails too, the caller gets the refusal, which says more than the failed connection to a dead port.

If the second attempt fails without such an answer, the server is probably just down. Then TCPDataPort stays as it is, and errorText and the error log carry the first attempt's error, as they do today. The second error goes only to the log. The price is that a failing open with a remembered port now takes the time of two attempts, which I accept because the alternative is a session that cannot recover.

Cancelling needs care. CloseDevice cancels a running open while it waits for the use lock, and it stops trying once one cancel has succeeded. A cancelled first attempt looks like any other failure, so a naive fallback would start a new open that nobody cancels, and the close would have to wait for it. UseLockWanted tells whether a thread is waiting in LockUnless, and a closing thread stays there until it gets the lock. So OpenDevice checks it before the second attempt and skips that attempt when it is true.

The opposite order is safe as well. If CloseDevice arrives after the check, it has not cancelled anything yet, and its wait function can still cancel the second attempt, since OpenConnection sets FOpeningSource for each call. A session command that waits for the lock gives up by itself while the source is being opened, so it should hardly ever suppress the fallback. I extend the comment in CloseDevice, because its single cancel now depends on this check.

With base and suffix alone, the port is merged into base and cannot be taken out again without searching the text. I therefore keep address, port and slot separately in a small struct, TOpenText. Text gives the full string and Base gives it without the slot, which is what the slot retry and the error log use. The strings for the first attempt stay the same: "ABC USERID=4" with port 5000 still becomes "ABC:5000 USERID=4".

An open string with its own colon never gets a remembered port, so Port is empty and no fallback takes place. The same holds for connections other than ctNetwork and for a session with TCPDataPort 0. In the connect message the ports appear only when the fallback was used and the source reports a port that is neither 0 nor the former one. A first attempt that failed by chance, followed by success on the same port, therefore leaves the message as it is.

The report thread also gives a lost server one reopen attempt, so a server that restarts on another port should benefit there too. I assume that this path goes through OpenDevice, which still has to be checked, together with whether the doubled waiting time is acceptable for a server that stays down.

Tests can replace ApiOpenConnection and record the strings it receives. They should pin down "ABC:5000 USERID=4" followed by "ABC USERID=4" after a plain failure, and the third string "ABC" with UserID 255 after an occupied slot. They should also show that a refusal on the first attempt never leads to an attempt that drops only the port, that two plain failures keep TCPDataPort at 5000 and return the first error, and that a waiting CloseDevice leaves it at one attempt. The port text in the message needs a source that really reports a port.

@@ -37,6 +37,27 @@
     }
     if (login) text += "****";
     return text;
+}
+
+// The connection string of one open, in the parts that OpenDevice adds and may drop again for
+// another attempt.
+struct TOpenText {
+    std::string Address;
+    std::string Port; // ":5000"; empty without a remembered port
+    std::string Slot; // " USERID=4"; empty when no slot is asked for
+
+    std::string Base() const { return Address + Port; }
+    std::string Text() const { return Base() + Slot; }
+};
+
+bool IsSlotInUse(const std::string& error) {
+    return error.find(" already in use") != std::string::npos;
+}
+
+// True when the error text is an answer of the device and not a failure to reach it. The address
+// and port of that attempt were right then, and trying another port would be pointless.
+bool IsDeviceRefusal(const std::string& error) {
+    return error.find("7FFA: ") != std::string::npos || IsSlotInUse(error);
 }
 
 constexpr std::uint8_t CmdGetVersion = 0x01;
@@ -90,28 +111,28 @@
     }
     const std::string open = GetOpenString();
     Log(LogId, Name + ".OpenDevice: " + open);
-    std::string base = open;
-    std::string suffix;
+    TOpenText target;
+    target.Address = open;
     FDeviceInterruptedError = false;
     // The user slot is split off so that a port can be put in front of it: "ABC USERID=4" with
-    // port 5000 is opened as "ABC:5000 USERID=4". The base alone also serves for the second
-    // attempt without a slot.
+    // port 5000 is opened as "ABC:5000 USERID=4". Port and slot are kept apart from the address,
+    // because a later attempt may go without either of them.
     const std::size_t p = open.find(" USERID=");
     if (p != std::string::npos && p > 0) {
-        suffix = open.substr(p);
-        base = open.substr(0, p);
+        target.Slot = open.substr(p);
+        target.Address = open.substr(0, p);
     }
     // The port is the one stored by an earlier successful open. An open string that already
     // contains a colon is left alone.
     if (ConnectionType == ctNetwork && TCPDataPort != 0 && open.find(':') == std::string::npos) {
-        base += ":" + Num(TCPDataPort);
-        Log(LogId, Name + ".OpenDevice: ServerPort anhängen " + base + suffix);
+        target.Port = ":" + Num(TCPDataPort);
+        Log(LogId, Name + ".OpenDevice: ServerPort anhängen " + target.Text());
     }
     // 255 means that no slot is remembered. Any other number asks for the slot CloseDevice stored,
     // unless the open string names one itself.
     if (UserID != 255 && open.find("USERID=") == std::string::npos) {
-        suffix = " USERID=" + Num(UserID);
-        Log(LogId, Name + ".OpenDevice: UserID anhängen " + base + suffix);
+        target.Slot = " USERID=" + Num(UserID);
+        Log(LogId, Name + ".OpenDevice: UserID anhängen " + target.Text());
     }
     FReCenterPending = false;
     FIsPHM2 = false;
@@ -120,7 +141,37 @@
     FVersionText.clear();
 
     std::string error;
-    std::int32_t result = OpenConnection(base + suffix, error);
+    // The remembered port, once the address has answered without it; 0 otherwise.
+    std::uint16_t formerPort = 0;
+    std::int32_t result = OpenConnection(target.Text(), error);
+    // The server may have come back on another port since the port was stored. The address alone
+    // finds it then, as it did at the first open.
+    if (result != msrOk && !target.Port.empty() && !IsDeviceRefusal(error)) {
+        if (UseLockWanted()) {
+            // A waiting CloseDevice may have cancelled the attempt above. It cancels only once, so
+            // another attempt would hold it up.
+            Log(LogId, Name + ".OpenDevice: Schließen angefordert, kein Versuch ohne ServerPort");
+        } else {
+            TOpenText plain = target;
+            plain.Port.clear();
+            Log(LogId, Name + ".OpenDevice: ohne ServerPort nochmal öffnen " + plain.Text());
+            std::string portError;
+            result = OpenConnection(plain.Text(), portError);
+            if (result == msrOk || IsDeviceRefusal(portError)) {
+                // The device was reached, so the remembered port is outdated. It is given up even
+                // if the open is refused, and the refusal is handled below like one of the first
+                // attempt.
+                formerPort = TCPDataPort;
+                TCPDataPort = 0;
+                target = plain;
+                error = portError;
+            } else {
+                // Probably the server is down. The port may still be right and is kept, and the
+                // error of the first attempt is the one reported.
+                Log(LogId, Name + ".OpenDevice: auch ohne ServerPort nicht geöffnet: " + portError);
+            }
+        }
+    }
     if (result != msrOk) {
         // The code "7FFA: " is six characters long and is cut out of the message, so "7FFA: text"
         // becomes "text" behind the new introduction with the open string.
@@ -129,20 +180,19 @@
             Log(LogId, Name + ".OpenDevice: Fehlermeldung ändern: " + error);
             const std::string rest = error.substr(0, slot) + error.substr(slot + 6);
             error = "Error open Orvane device \"" + open + "\": " + rest;
-        } else if (error.find(" already in use") != std::string::npos &&
-                   open.find("USERID=") == std::string::npos) {
+        } else if (IsSlotInUse(error) && open.find("USERID=") == std::string::npos) {
             Log(LogId, Name + ".OpenDevice: ohne USERID nochmal öffnen");
-            // The remembered slot is given up before the second attempt. It must be 255 from here
-            // on, or the next open would ask for the occupied slot again. A slot written in the
-            // open string never gets here.
+            // The remembered slot is given up before the attempt without it. It must be 255 from
+            // here on, or the next open would ask for the occupied slot again. A slot written in
+            // the open string never gets here.
             UserID = 255;
             std::string retryError;
-            result = OpenConnection(base, retryError);
+            result = OpenConnection(target.Base(), retryError);
         }
     }
     if (result != msrOk) {
         errorText = error;
-        LogError(LogId, Name + ".OpenDevice: " + base + " failed: " + errorText);
+        LogError(LogId, Name + ".OpenDevice: " + target.Base() + " failed: " + errorText);
         Connected = false;
         return false;
     }
@@ -155,7 +205,8 @@
     if (FTwin) FTwin->DeviceClosed = false;
     SetDataInterrupted(false);
     if (ConnectionType == ctNetwork) {
-        // The port the source reports is kept for the next open, where it is appended to the base.
+        // The port the source reports is kept for the next open, where it is appended to the
+        // address. After an attempt without the former port this is the server's new one.
         TCPDataPort = Multi_GetServerPort(MultiID);
         Log(LogId, Name + ".OpenDevice: TCP-DataServerPort=" + Num(TCPDataPort));
     }
@@ -177,6 +228,10 @@
         name = address.empty() ? std::string() : open + " -> " + address;
     }
     std::string info = "Connected to: " + name;
+    // Named only if the port has really changed: the first attempt may also have failed for a
+    // passing reason, with the server still on its former port.
+    if (formerPort != 0 && TCPDataPort != 0 && TCPDataPort != formerPort)
+        info += " (server port " + Num(TCPDataPort) + ", formerly " + Num(formerPort) + ")";
     if (GetSessionProfi() && ReportStruct) info += " ReportStruct";
     AddInfo(71, 0, info);
     StateChanged(nullptr);
@@ -249,7 +304,9 @@
     // the close below.
     bool cancelled = false;
     // The function given to LockUnless always returns false, so closing never gives up waiting for
-    // the lock. It serves to try the cancel while waiting, until one cancel has succeeded.
+    // the lock. It serves to try the cancel while waiting, until one cancel has succeeded. One is
+    // enough: OpenDevice sees by UseLockWanted that a thread waits here, and then makes no further
+    // attempt without the remembered port.
     LockUnless(use, [&] {
         if (!cancelled && FOpeningSource && Multi_CancelOpen(MultiID)) {
             cancelled = true;
